The engine tests' media folder keeps a medium for as long as its file exists. If someone changes a recipe, the tests go on using the file made by the old one, and a folder shared between builds makes this easy to miss. The tests then judge the engine against a picture or sound that the source no longer describes. A medium should be made again when its recipe changes, or when the recipe of a medium it is built from changes. Media with an unchanged recipe should still be reused. Existing media may be remade once.

The decision to make a medium rests on one condition in `madeMedium`: `if (!QFile::exists(path))`. The recipe is passed in next to the file name, but it is consulted only when the file is missing. Once a file is there, a change to its recipe has no effect until somebody deletes it by hand. Several engine suites take their sources through `mediaPath`, so an outdated file misleads all of them, and nothing in the result points to the cause.

The folder therefore has to remember which recipe each medium came from. I keep that in a small file beside the medium, named like it with `.recipe` appended, just as the lock is named with `.lock`. Putting a hash of the recipe into the medium's own name would also work, but it would change the paths that callers receive and leave every outdated medium lying in the folder. Comparing modification times with the source is no better, because any unrelated change to the source would remake everything. I store the full text rather than a hash, so a developer can read what a file was made with.

A recipe can name other media, either through an argument beginning with `@` or through its `joined` list. Its own text does not change when one of those media gets a new recipe, so comparing only that text would leave the derived file outdated. `fullRecipe` therefore puts the recipe of each named medium right after its name, recursively. It needs the same lookup that `mediaPath` performs, so I move that loop into `recipeOf`, which keeps the match on kind plus dot and the same exception for an unknown kind. A JSON array suits the nesting, and its quoting keeps arguments apart even if one contains a line break.

As an example, suppose a medium was made with the arguments `-q:v` and `4`, and the recipe now says `2`. Under the present condition the file exists, so `make` is skipped and the old picture is returned. With the new condition the stored text contains `"-q:v","4"` and the wanted text `"-q:v","2"`, so the medium is made again. For a medium that joins `recording` twice, the text is `["recording",[…],"recording",[…]]`. A change in that part's recipe changes the outer text too, and `make` then asks `mediaPath` for the part, which is remade before its bytes are read.

Remaking means that the final name may already be taken, and `QFile::rename` refuses to overwrite an existing file. Removing the old file first would open a gap in which another process, already holding the path, finds nothing there. `std::rename` replaces the target in one step on the POSIX systems these tests run on, so I use it and include `<cstdio>`. The failure message stays as it is.

An interrupted run must not leave a new medium beside a record of the wrong recipe. The record is removed before `make` and written only after it returns. If the tool fails or the process stops in between, the record is missing and the next call makes the medium again. The same rule covers folders filled before this change: their media have no record, so each is remade once when it is next asked for. All of this happens under the existing lock, so processes that agree on the recipe still make the medium once.

One thing still has to be checked. The track and subtitle recipes come from functions in another file. If their arguments include a path that differs between builds or processes, those media would be made more often than necessary. The result would still be correct, only slower. They are probably fixed arguments, but I want to confirm that.

A check of this behaviour should ask for a medium twice and find its modification time unchanged, then alter the stored record and find the medium remade. It should also change the recipe of a part and see the joined file follow. The existing suites keep their calls and paths, so they cover the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Makes the engine tests' source media on demand, then measures what the ffmpeg tools read back
  * from files. mediaPath finds a kind in a table of recipes. madeMedium takes a lock file beside
- * the medium, so processes sharing the folder make each medium once. make either runs ffmpeg into
+ * the medium, so processes sharing the folder make each medium once, and again when its recipe
+ * changes: a .recipe file beside it keeps the one it was made by. make either runs ffmpeg into
  * a part- file or joins other media's bytes, then renames the result into place; recipes that name
  * other media make those first by the same path. The measuring helpers run ffmpeg or ffprobe and
  * turn their output into JSON, pixel rows, event times or a level in dB.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -290,6 +292,30 @@
 }
 
 namespace {
+// A kind's file name and recipe: the map runs in file-name order, and the first file starting with
+// the kind and a dot is taken.
+const std::map<QString, Recipe>::value_type &recipeOf(const QString &kind)
+{
+    for (const auto &entry : recipes())
+        if (entry.first.startsWith(kind + "."))
+            return entry;
+    throw std::runtime_error("no such test source");
+}
+
+// What a medium is made from: the tool's arguments or the joined kinds, with the recipe of each
+// medium named there following its name, so a change in that one shows here too.
+QJsonArray fullRecipe(const Recipe &recipe)
+{
+    const bool joins = !recipe.joined.isEmpty();
+    QJsonArray full;
+    for (const QString &arg : joins ? recipe.joined : recipe.tool) {
+        full.append(arg);
+        if (joins || arg.startsWith('@'))
+            full.append(fullRecipe(recipeOf(joins ? arg : arg.mid(1)).second));
+    }
+    return full;
+}
+
 void make(const QString &file, const Recipe &recipe)
 {
     // The medium is made under a part- name and renamed only once complete, so the final name
@@ -314,11 +340,13 @@
     }
     // The error carries the tool's output only for tool recipes; joined ones report an empty
     // problem.
-    if (!made || !QFile::rename(part, mediaDir() + "/" + file))
+    // std::rename replaces an outdated medium in one step; QFile::rename refuses an existing name.
+    const QString path = mediaDir() + "/" + file;
+    if (!made || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("cannot make " + file.toStdString() + ": " + problem.toStdString());
 }
 
-// The medium's path, made first when no process has made it yet.
+// The medium's path, made first when no process has made it yet by this recipe.
 QString madeMedium(const QString &file, const Recipe &recipe)
 {
     QDir().mkpath(mediaDir());
@@ -329,20 +357,23 @@
     // on return, after the medium exists. Recipes that refer to other media take those media's own
     // lock files inside this one.
     lock.lock();
-    if (!QFile::exists(path))
+    const QString record = path + ".recipe";
+    const QByteArray wanted = QJsonDocument(fullRecipe(recipe)).toJson(QJsonDocument::Compact);
+    if (!QFile::exists(path) || fileBytes(record) != wanted) {
+        // Removed first and written last: a run that stops between leaves no record, and the
+        // medium is made again.
+        QFile::remove(record);
         make(file, recipe);
+        writeFile(record, wanted);
+    }
     return path;
 }
 }
 
 QString mediaPath(const QString &kind)
 {
-    // The map runs in file-name order, and the first file starting with the kind and a dot is made
-    // or reused.
-    for (const auto &[file, recipe] : recipes())
-        if (file.startsWith(kind + "."))
-            return madeMedium(file, recipe);
-    throw std::runtime_error("no such test source");
+    const auto &[file, recipe] = recipeOf(kind);
+    return madeMedium(file, recipe);
 }
 
 QString pictureMediaPath(int width, int height, const QString &pixelFormat)
